The lazy library tests claim more than they check. A failed load is said to be kept without another attempt, yet the refusing initialisation always refuses, so a loader that retries it passes unnoticed. Please make the tests show that a refused initialisation runs once, also when several threads meet it together or when GetOrDie follows a failed Get. They should also show that initialisation does not run before first use, or after a failed open or bind. When GetOrDie ends the process over a failed open or bind, the tests should accept exactly one line of output.

The comment above the failure test says that each step keeps failing without trying again. The loop calls Get twice on each loader and compares step, name and reason both times. That shows the second answer looks like the first, but not that it comes from the first attempt. Refuse returns "the library refused" on every call, so a loader that repeats the whole load on each Get produces the same error twice and passes.

The remedy is an initialisation whose answer changes. RefuseFirst refuses its first call and returns nullptr, which means acceptance, on any later one. A loader that keeps its failure never notices the difference. A loader that tries again gets a table on the second call, and the existing ASSERT_FALSE on has_value catches it without any new assertion in the inner loop.

Take the refused loader on libm.so.6, and suppose the loader does retry. With Refuse, both calls to Get give step Init, the name libm.so.6 and the reason "the library refused", so every check passes. With RefuseFirst, the first call raises the count to 1 and gives that same error, while the second raises it to 2, gets nullptr and yields a value. The test then fails at call 1. If the loader keeps its failure, the count stays at 1 and both calls satisfy the checks.

The count is useful for the other two failures as well. The absent and missing loaders currently have no initialisation at all, so nothing shows that a failed open or a failed bind stops the sequence there. An initialisation that ran over a table with an unbound function could call through a null pointer, so this order matters to real users of the loader. I give both loaders an initialisation and expect its count to be 0 after the two calls, against 1 for the refused loader. This does not reveal a repeated attempt to open an absent library, because the initialisation is never reached in that case. I accept that limit, since observing it would need a hook into the loader itself.

Each loader needs its own count, or one loader's call would use up the refusal meant for another. A capturing lambda would be the obvious way to tie a count to a loader, but the loader's initialisation parameter may well be a plain function pointer, which a capturing lambda cannot convert to. A function template with an integer parameter, paired with a variable template of the same parameter, gives separate counts and still passes ordinary functions. It also avoids writing nearly the same lambda five times.

I deliberately do not reset these counts. The loaders in the failure test are static, and the comment there says that a failure is kept for the life of the process. If the tests are repeated within one process, the refused loader already holds its failure and does not run its initialisation again. A count set back to 0 would then stay at 0 and the expectation of 1 would fail, whereas a count that lives as long as its loader remains at 1.

Concurrency needs its own case. The successful path already starts a group of threads that share one loader, but the failing path is exercised from one thread only. A race there could let one thread see the refusal while another starts a second attempt and gets a table. I start eight threads on one static loader that uses RefuseFirst, and each thread stores the reason it receives. The strings start empty, so a thread whose call succeeds leaves an empty string, and the search for "the library refused" fails for it. The count must also be 1 at the end.

In that test the threads only write to their own string, and the assertions run after the inner scope has joined them. I copy the reason into a std::string instead of keeping a reference, because the result of Get is local to the thread's lambda. I use Get here rather than GetOrDie, since the latter would end the whole test process on the failure I want to observe.

The test of the successful path also gets one small check. Its loader is constructed with a counting initialisation, but the count is first read after the threads have finished. A loader that did all its work in the constructor would still show one run. Expecting 0 between construction and the first thread pins down that the initialisation waits for the first use.

The death test promises one line naming what failed, but only the pattern for the refused initialisation is anchored at the end. If GetOrDie printed the absent library's message and then a second line, the current pattern would still match, because it stops at "cannot open shared object file". The stricter patterns for open and bind allow any text except a newline around the expected phrase, then require a newline and the end of the output. I expect the existing messages to satisfy this, because the three failures probably share one output format and the refusal already ends in that way.

Finally, I combine the two entry points in one death case, where Get fails first and GetOrDie follows on the same loader. With RefuseFirst, a retry inside GetOrDie would succeed and return, so the expected exit with code 2 would not happen. Both calls sit inside the EXPECT_EXIT statement, so they run in the same child process and share the loader's state. The expected text is the same as for a direct GetOrDie on a refusing library, so a caller sees the same message whichever function meets the failure first.

@@ -25,6 +25,17 @@
 
 const char* Refuse(const Maths&) { return "the library refused"; }
 
+// Refuses its first call and accepts any later one, so that a loader which tries again after the
+// refusal succeeds. Each loader takes a number of its own, and with it a count of its own. The
+// counts are never reset: a static loader keeps its failure for as long as its count lives.
+template <int kLoader>
+std::atomic<int> initRuns{0};
+
+template <int kLoader>
+const char* RefuseFirst(const Maths& maths) {
+  return ++initRuns<kLoader> == 1 ? Refuse(maths) : nullptr;
+}
+
 TEST(LazyLibrary, BindsEachFunctionToItsMember) {
   LazyLibrary<Maths> maths(kLibm, kMaths);
   auto table = maths.Get();
@@ -44,6 +55,7 @@
     ++runs;
     return nullptr;
   });
+  EXPECT_EQ(runs, 0);  // the initialisation waits for the first use
   std::vector<const Maths*> seen(8);
   {
     std::vector<std::jthread> threads;
@@ -57,22 +69,27 @@
 
 // Each step that can fail names what it could not do, and keeps failing without trying again.
 // The loaders are static, as the real ones are: a failure is kept for the life of the process.
+// The initialisation does not run when the library cannot be opened or bound.
 TEST(LazyLibrary, AFailureNamesItsStepAndIsKept) {
-  static LazyLibrary<Maths> absent(kAbsent, kMaths);
-  static LazyLibrary<Maths> missing(kLibm, kOneMissing);
-  static LazyLibrary<Maths> refused(kLibm, kMaths, Refuse);
+  static LazyLibrary<Maths> absent(kAbsent, kMaths, RefuseFirst<0>);
+  static LazyLibrary<Maths> missing(kLibm, kOneMissing, RefuseFirst<1>);
+  static LazyLibrary<Maths> refused(kLibm, kMaths, RefuseFirst<2>);
   struct Case {
     const char* what;
     LazyLibrary<Maths>& lib;
     LoadError::Step step;
     const char* name;
     const char* why;  // a part of the reason
+    const std::atomic<int>& runs;  // of the initialisation
+    int wantRuns;
   };
   const Case cases[] = {
-      {"no such library", absent, LoadError::Step::Open, kAbsent, "cannot open shared object file"},
+      {"no such library", absent, LoadError::Step::Open, kAbsent, "cannot open shared object file",
+       initRuns<0>, 0},
       {"no such function", missing, LoadError::Step::Bind, "vokt_no_such_function",
-       "undefined symbol: vokt_no_such_function"},
-      {"the initialisation refuses", refused, LoadError::Step::Init, kLibm, "the library refused"},
+       "undefined symbol: vokt_no_such_function", initRuns<1>, 0},
+      {"the initialisation refuses", refused, LoadError::Step::Init, kLibm, "the library refused",
+       initRuns<2>, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +100,26 @@
       EXPECT_EQ(table.error().name, c.name);
       EXPECT_NE(table.error().why.find(c.why), std::string::npos) << table.error().why;
     }
+    EXPECT_EQ(c.runs, c.wantRuns);
+  }
+}
+
+// Threads that meet a failing library together all get the failure of one attempt.
+TEST(LazyLibrary, AFailureIsSharedWhateverTheThreads) {
+  static LazyLibrary<Maths> refused(kLibm, kMaths, RefuseFirst<3>);
+  std::vector<std::string> whys(8);  // left empty by a thread whose call succeeds
+  {
+    std::vector<std::jthread> threads;
+    for (auto& why : whys) {
+      threads.emplace_back([&why] {
+        auto table = refused.Get();
+        if (!table.has_value()) why = table.error().why;
+      });
+    }
+  }
+  EXPECT_EQ(initRuns<3>, 1);
+  for (const std::string& why : whys) {
+    EXPECT_NE(why.find("the library refused"), std::string::npos) << why;
   }
 }
 
@@ -90,13 +127,23 @@
 TEST(LazyLibraryDeathTest, GetOrDieEndsTheProcessNamingWhatFailed) {
   LazyLibrary<Maths> absent(kAbsent, kMaths);
   EXPECT_EXIT(absent.GetOrDie(), testing::ExitedWithCode(2),
-              "^vokt: cannot load libvokt-absent\\.so\\.9: .*cannot open shared object file");
+              "^vokt: cannot load libvokt-absent\\.so\\.9: "
+              "[^\n]*cannot open shared object file[^\n]*\n$");
   LazyLibrary<Maths> missing(kLibm, kOneMissing);
   EXPECT_EXIT(missing.GetOrDie(), testing::ExitedWithCode(2),
-              "^vokt: cannot find vokt_no_such_function: .*undefined symbol");
+              "^vokt: cannot find vokt_no_such_function: [^\n]*undefined symbol[^\n]*\n$");
   LazyLibrary<Maths> refused(kLibm, kMaths, Refuse);
   EXPECT_EXIT(refused.GetOrDie(), testing::ExitedWithCode(2),
               "^vokt: cannot initialise libm\\.so\\.6: the library refused\n$");
+  // A failure that Get has met first is kept for GetOrDie, which would return if it tried again.
+  LazyLibrary<Maths> kept(kLibm, kMaths, RefuseFirst<4>);
+  EXPECT_EXIT(
+      {
+        EXPECT_FALSE(kept.Get().has_value());
+        kept.GetOrDie();
+      },
+      testing::ExitedWithCode(2),
+      "^vokt: cannot initialise libm\\.so\\.6: the library refused\n$");
 }
 
 }  // namespace
